When a case of the accessible events test fails, the message leaves too much to guess. For a text that changes unannounced, it gives the control and both texts, but not which events the control did raise, nor whether another control raised the awaited one. For an expected control that "did not change", it reads the same whether the control kept its texts, was deleted by the change, or was never among the controls read.

Failures should say these things, so that the cause can be found without a debugger. What passes and what fails must stay as it is, and the new wording should have tests of its own.

The test records accessibility events while a case runs, and afterwards compares what each control reads with what it read before. Two kinds of check can fail: a text that changed without the matching event, and a control from `changedControls` that did not change at all. Both detect the problem, but their messages say little about its cause.

The first kind reports the control's object name, the old text and the new text, and ends with "without a word". By then `recorded` holds every event of the change, and the message uses none of it. A control that raised nothing, a control that raised the wrong type, and a neighbour that raised the event in its place all look the same. These are three different mistakes in the window's code.

The second kind prints only the control's name and "did not change". That sentence is misleading when the name in the table is misspelt, because `changed.contains` is false for a control that does not exist just as it is for one that kept its texts. A control deleted during the change ends up there too, since a reading whose `QPointer` has become null cannot be compared.

The information is almost all at hand, so I want to put it into the messages and leave the conditions alone. Every `EXPECT_TRUE` keeps its expression and only the streamed text grows. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not build these strings.

For an unannounced text, two facts are useful: the types of the events that the control itself raised, and the sources of the awaited type among all other objects. Printing the whole of `recorded` would be simpler, but a change of the date touches many labels, and the long list would probably hide the one entry that matters. `eventsInstead` therefore filters by the object first and by the awaited type second.

Naming the other sources needs some care. `RecordedEvent` keeps a raw `QObject*`, which is fine for comparing addresses, but it must not be dereferenced once the case is over, because the object may be gone by then. I take the name in `recordEvent`, while the event is being delivered, and store it as a string. A `QPointer` would be the other choice, but it gives no name for a deleted object, and Qt does not allow one to be created for an object that is already being destroyed, which can be the moment an event arrives.

Not every object has an object name, and an event may carry no object at all. `nameOfSource` falls back to the class name for the first situation, giving for instance "a nameless QLabel", and to "no object" for the second. An empty string in the middle of a list would look like a formatting mistake.

Event types should appear by name and not as numbers. `QMetaEnum::fromType` supplies the key that Qt itself registers for `QAccessible::Event`, so I need no table of my own that could fall behind. A value without a key makes `valueToKey` return a null pointer, and constructing a `std::string` from that would be an error, so `typeName` writes the number in that case.

A control can raise the same event many times, for example `ValueChanged` once per typed key. `countedList` mentions each text once, in the order of its first appearance, with a count when there is more than one. An empty list becomes "none", so that a control which stayed silent is stated plainly.

The name check accepts `ValueChanged` as well when the name equals the value. I pass only `NameChanged` as the awaited type there. If the control raised `ValueChanged` and the check still fails, that event appears in the control's own list, which tells the reader that the name and the value differ.

Take a description of `NTime` that goes from an empty text to "Uhrzeit", where `NTime` raised one `NameChanged` and `LBHint` raised `DescriptionChanged`. The present message is: NTime: the description "" became "Uhrzeit" without a word. The new one continues with: (raised by it: NameChanged; DescriptionChanged raised by others: LBHint). The event went out for the wrong control, and the message now says so.

For the expected controls, `unchangedReading` looks the name up in the readings taken before the change. `Reading` needs the object name for this, because a null `QPointer` can no longer provide it. If the table said "LBHnt", the present output would be "LBHnt did not change". The new output adds that it was not among the controls read before the change. I avoid saying that the window has no such control, since `readAll` also skips widgets without an accessible interface. A control that is still there gets its unchanged name and description quoted.

The wording is produced only on failure, so a mistake in it would stay unnoticed while everything is green. Two small tests should therefore call the helpers directly. The first feeds synthetic events through `recordEvent` and pins an empty recording, a repeated event, a nameless source, and the fact that a neighbour's event of another type is left out. The second pins the three answers of `unchangedReading`, including the one for a widget deleted after it was read.

These tests do not open the window and use plain objects. The first creates its objects before the `RecordedAccessibilityEvents` guard, so the guard goes first and clears `recorded` while the objects still exist, and no event is left over for the next case. For the value event I use `QAccessibleValueChangeEvent`, because the general event class asserts against being given that type. The code now uses `std::find_if`, `std::pair` and `std::make_unique` directly, so it should include their headers itself.

@@ -14,13 +14,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pindor;
@@ -32,13 +37,24 @@
 struct RecordedEvent {
     QAccessible::Event type;
     QObject* object;
+    std::string source;  // the object as failures name it; the object itself may be gone by then
 };
 
 std::vector<RecordedEvent> recorded;
 
+// An object's name, or its class where it has none.
+std::string nameOfSource(const QObject* object)
+{
+    if (!object)
+        return "no object";
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string("a nameless ") + object->metaObject()->className()
+                          : name.toStdString();
+}
+
 void recordEvent(QAccessibleEvent* event)
 {
-    recorded.push_back({event->type(), event->object()});
+    recorded.push_back({event->type(), event->object(), nameOfSource(event->object())});
 }
 
 // Qt hands accessibility events to the update handler only while a bridge listens; the offscreen
@@ -86,9 +102,57 @@
             eventRaised(QAccessible::ValueChanged, object));
 }
 
-// What a reader has of a control: its name and its description.
+std::string typeName(QAccessible::Event type)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+    return key ? key : "event " + std::to_string(int(type));
+}
+
+// Each text once, in the order of first appearance, with its count where it came more than
+// once: "NameChanged, ValueChanged (2x)".
+std::string countedList(const std::vector<std::string>& texts)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& text : texts) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == text; });
+        if (known == counts.end())
+            counts.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    std::string list;
+    for (const auto& [text, count] : counts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+        if (count > 1)
+            list += " (" + std::to_string(count) + "x)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For the failure of an awaited event: what the object raised instead, and which other objects
+// raised the awaited type.
+std::string eventsInstead(QAccessible::Event awaited, const QObject* object)
+{
+    std::vector<std::string> ofObject;
+    std::vector<std::string> ofOthers;
+    for (const RecordedEvent& event : recorded) {
+        if (event.object == object)
+            ofObject.push_back(typeName(event.type));
+        else if (event.type == awaited)
+            ofOthers.push_back(event.source);
+    }
+    return "raised by it: " + countedList(ofObject) + "; " + typeName(awaited) +
+           " raised by others: " + countedList(ofOthers);
+}
+
+// What a reader has of a control: its name and its description; the object name is the one the
+// cases know the control by.
 struct Reading {
     QPointer<QWidget> control;
+    QString objectName;
     QString name;
     QString description;
 };
@@ -102,10 +166,24 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         if (!accessible)
             continue;
-        readings.push_back({control, accessible->text(QAccessible::Name),
+        readings.push_back({control, control->objectName(), accessible->text(QAccessible::Name),
                             accessible->text(QAccessible::Description)});
     }
     return readings;
+}
+
+// For the failure of a control that should have changed: why it did not.
+std::string unchangedReading(const std::vector<Reading>& before, const QString& objectName)
+{
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Reading& reading) {
+        return reading.objectName == objectName;
+    });
+    if (old == before.end())
+        return "it was not among the controls read before the change";
+    if (!old->control)
+        return "the change deleted it";
+    return "its name is still \"" + old->name.toStdString() + "\", its description \"" +
+           old->description.toStdString() + "\"";
 }
 
 class AccessibleEventsTest;
@@ -293,22 +371,73 @@
             changed << name;
             EXPECT_TRUE(nameChangeAnnounced(accessible, old.control))
                 << name.toStdString() << ": the name \"" << old.name.toStdString() << "\" became \""
-                << accessible->text(QAccessible::Name).toStdString() << "\" without a word";
+                << accessible->text(QAccessible::Name).toStdString() << "\" without a word ("
+                << eventsInstead(QAccessible::NameChanged, old.control) << ")";
         }
         if (accessible->text(QAccessible::Description) != old.description) {
             changed << name;
             EXPECT_TRUE(eventRaised(QAccessible::DescriptionChanged, old.control))
                 << name.toStdString() << ": the description \"" << old.description.toStdString()
                 << "\" became \"" << accessible->text(QAccessible::Description).toStdString()
-                << "\" without a word";
+                << "\" without a word ("
+                << eventsInstead(QAccessible::DescriptionChanged, old.control) << ")";
         }
     }
     for (const char* control : c.changedControls)
-        EXPECT_TRUE(changed.contains(QLatin1String(control))) << control << " did not change";
+        EXPECT_TRUE(changed.contains(QLatin1String(control)))
+            << control << " did not change: "
+            << unchangedReading(before, QString::fromLatin1(control));
     if (c.afterwards)
         c.afterwards(*this);
 }
 
+// The failures' own words, which no passing case shows.
+TEST(AccessibleEventFailures, TellWhatWasRaisedInstead)
+{
+    QObject control;
+    control.setObjectName(QStringLiteral("NTime"));
+    QObject neighbour;
+    neighbour.setObjectName(QStringLiteral("LBHint"));
+    QObject nameless;
+    const RecordedAccessibilityEvents events;
+    EXPECT_EQ(eventsInstead(QAccessible::NameChanged, &control),
+              "raised by it: none; NameChanged raised by others: none");
+
+    QAccessibleEvent description(&control, QAccessible::DescriptionChanged);
+    recordEvent(&description);
+    QAccessibleValueChangeEvent value(&control, 1);
+    recordEvent(&value);
+    recordEvent(&value);
+    QAccessibleEvent neighbourName(&neighbour, QAccessible::NameChanged);
+    recordEvent(&neighbourName);
+    QAccessibleEvent namelessName(&nameless, QAccessible::NameChanged);
+    recordEvent(&namelessName);
+
+    EXPECT_EQ(eventsInstead(QAccessible::NameChanged, &control),
+              "raised by it: DescriptionChanged, ValueChanged (2x); "
+              "NameChanged raised by others: LBHint, a nameless QObject");
+    // The neighbour's event of another type than the awaited one is left out.
+    EXPECT_EQ(eventsInstead(QAccessible::DescriptionChanged, &nameless),
+              "raised by it: NameChanged; DescriptionChanged raised by others: NTime");
+}
+
+TEST(AccessibleEventFailures, TellWhyAControlDidNotChange)
+{
+    QWidget kept;
+    auto deleted = std::make_unique<QWidget>();
+    const std::vector<Reading> before = {
+        {&kept, QStringLiteral("Tipp"), QStringLiteral("Hinweis"), QStringLiteral("Mehr dazu")},
+        {deleted.get(), QStringLiteral("LBHint"), QString(), QString()},
+    };
+    deleted.reset();
+
+    EXPECT_EQ(unchangedReading(before, QStringLiteral("Tipp")),
+              "its name is still \"Hinweis\", its description \"Mehr dazu\"");
+    EXPECT_EQ(unchangedReading(before, QStringLiteral("LBHint")), "the change deleted it");
+    EXPECT_EQ(unchangedReading(before, QStringLiteral("LBHnt")),
+              "it was not among the controls read before the change");
+}
+
 void PrintTo(const Change& change, std::ostream* out)
 {
     *out << change.what;
